The scripted SOCKS5 server behind these tests exists twice. Upstream plays the handshake for most cases, but HandshakeTimeoutThenNoTimeoutOnceConnected writes out the same handshake by hand, only to stay silent before its text arrives. Inside Upstream, the read of a length byte and the bytes it counts is also spelled out separately for the user name, the password and the destination. A correction to one copy can easily miss the others. Keep one handshake that can also go silent after the CONNECT reply, and state that read once, without changing what the tests check.

The handshake in HandshakeTimeoutThenNoTimeoutOnceConnected is the success path of Upstream::script() written a second time. It takes the greeting, answers with method 2, reads two length-prefixed credentials, answers {1, 0}, reads the request and sends the ten-byte CONNECT reply. The one thing it needs that Upstream cannot do is wait between that reply and the text that follows, because script() sends connect_reply + after in a single write.

The second duplication is smaller but harder to read. The nested expression that reads a length byte, casts it and reads that many bytes stands twice for the credentials and a third time, with 2u added, for the destination. The hand-written server repeats all three without recording them. The cast matters in each copy: a length of 255 stored in a signed char is -1, and converting that straight to a size would ask for an enormous read. That rule should live in one place with its explanation.

I add a lambda, keep_field, next to keep inside script(). It reads the length byte, then that many bytes plus an optional extra, and records both through keep. The user name and the password are then two plain calls, and the destination is keep_field(2), where the 2 stands for the port bytes that the length does not count. I make it a lambda rather than a free function because it has to record what it reads, and keep already does that under the mutex. The greeting keeps its own read: it takes the version and the method count together, so it does not begin with a length byte.

For the wait I give Upstream a silence member in milliseconds, zero by default. A free function shared by both servers would be the other route, but it would need the recording, the configurable replies and the early returns passed in, and the timeout test would still need a script of its own. With a member, that test sets after to "late" and silence to 600ms and hands over up.script() like the other users of Upstream.

The single write must survive. When silence is zero, script() still sends connect_reply + after in one call, because a client that reads past the end of the reply is caught only if the payload can already be waiting behind it. Always splitting the write would make the code shorter, but it would weaken that check. So only a positive silence takes the other branch: the reply goes out, the thread sleeps, and then after follows.

Two inputs show that the reads do not change. For the destination "dest", the length byte is 4, and the present line reads 4 + 2 = 6 further bytes; keep_field(2) reads the same 6. For the user name "u", the length byte is 1 and one more byte follows, with the default extra of 0. In both cases the length byte is recorded before the bytes it counts, so the contents and order of received stay as they are.

In the timeout test, the client connects with a limit of 0.2 s and the server waits 600 ms before it sends "late", as it does now. If the client left its handshake limit on the connected socket, the read would time out before the text came, so the test still pins the same property. One difference is that the script goes on to echo after sending "late" instead of ending there. That is harmless, because sock is declared after peer and is therefore destroyed first, which ends the echo loop. The Upstream object is declared before the peer, because the script's lambda holds a pointer to it.

No new test case is needed, since the existing expectations already cover both branches. The timeout test exercises the silent branch, while cases that set after and leave silence alone use the single write. The comment on after has to change as well, because "right after the CONNECT reply" is no longer true once a silence is set.

@@ -29,7 +29,9 @@
     std::string method_reply = bytes({5, 2});
     std::string auth_reply = bytes({1, 0});
     std::string connect_reply = bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-    std::string after;  // sent right after the CONNECT reply
+    std::string after;  // sent after the CONNECT reply, once the silence is over
+    // How long the server waits between the two. Zero sends them in one write.
+    std::chrono::milliseconds silence{0};
     bool close_after_greeting = false;
 
     // Guards received, which the script's thread appends to while the test's thread may read it.
@@ -47,6 +49,11 @@
                 received += b;
                 return b;
             };
+            // The inner read takes a length byte, the outer one that many bytes and any extra ones
+            // the length does not count. The cast keeps lengths above 127 from turning negative.
+            auto keep_field = [&](std::size_t extra = 0) {
+                keep(read_exact(s, static_cast<unsigned char>(keep(read_exact(s, 1))[0]) + extra));
+            };
             std::string greeting = keep(read_exact(s, 2));
             keep(read_exact(s, static_cast<unsigned char>(greeting[1])));
             if (close_after_greeting) return;
@@ -55,19 +62,24 @@
             // after the answer.
             if (method_reply != bytes({5, 2})) return;
             keep(read_exact(s, 1));
-            // The inner read takes the length byte, the outer one that many bytes: first the user
-            // name, then the password. The cast keeps lengths above 127 from turning negative.
-            keep(read_exact(s, static_cast<unsigned char>(keep(read_exact(s, 1))[0])));
-            keep(read_exact(s, static_cast<unsigned char>(keep(read_exact(s, 1))[0])));
+            // First the user name, then the password.
+            keep_field();
+            keep_field();
             s.sendall(auth_reply);
             if (auth_reply != bytes({1, 0})) return;
             keep(read_exact(s, 4));
             // Expects a domain-type request: a length byte, the name, then two port bytes. For
             // "dest" that is 4 + 2 = 6 bytes after the length.
-            keep(read_exact(s, static_cast<unsigned char>(keep(read_exact(s, 1))[0]) + 2u));
-            // Sent in one write, so a client that reads past the end of the reply would swallow
-            // the start of the payload.
-            s.sendall(connect_reply + after);
+            keep_field(2);
+            if (silence > 0ms) {
+                s.sendall(connect_reply);
+                std::this_thread::sleep_for(silence);
+                s.sendall(after);
+            } else {
+                // Sent in one write, so a client that reads past the end of the reply would
+                // swallow the start of the payload.
+                s.sendall(connect_reply + after);
+            }
             if (connect_reply[1] != 0) return;
             // Bytes are recorded before they are echoed, so a test that has read the echo finds
             // them in got().
@@ -222,22 +234,12 @@
     for (int i = 0; i < 100 && !saw_close; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(saw_close);
 
-    LoopbackPeer peer([&](TcpSocket& s) {
-        // Answer the handshake, then stay silent longer than the handshake time-out.
-        read_exact(s, 3);
-        s.sendall(bytes({5, 2}));
-        read_exact(s, 1);
-        read_exact(s, static_cast<unsigned char>(read_exact(s, 1)[0]));
-        read_exact(s, static_cast<unsigned char>(read_exact(s, 1)[0]));
-        s.sendall(bytes({1, 0}));
-        read_exact(s, 4);
-        read_exact(s, static_cast<unsigned char>(read_exact(s, 1)[0]) + 2u);
-        s.sendall(bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-        // Three times the 0.2 s handshake time-out, so a limit left on the connected socket would
-        // expire before the text arrives.
-        std::this_thread::sleep_for(600ms);
-        s.sendall("late");
-    });
+    // Three times the 0.2 s handshake time-out, so a limit left on the connected socket would
+    // expire before the text arrives.
+    Upstream up;
+    up.after = "late";
+    up.silence = 600ms;
+    LoopbackPeer peer(up.script());
     auto sock = socks5_connect("127.0.0.1", peer.port(), "u", "p", "dest", 80, 0.2);
     EXPECT_EQ(read_exact(*sock, 4), "late");
 }
